While the controls page waits for a new binding, some inputs are passed over without a word. Press a gamepad button or pull a trigger while a keyboard slot waits, press a key while a gamepad slot waits, or press Enter, and the status line keeps the same prompt as before. The page then looks stuck, and the player can't tell a wrong input from one that never arrived. While the wait goes on, the status line should name the input that was passed over and say why. What can be bound must stay as it is.

The wait in Update goes through the keys that went down in the frame. An input from the other device, or one that Confirms recognises, meets a bare `continue`, so the loop moves on and nothing on the page changes. Triggers are worse off: their axes are read only inside `if (gamepad_)`, so a trigger pulled while a keyboard slot waits isn't even looked at.

Take a keyboard slot of an action labelled Fire. The prompt reads "Press a key for Fire (Backspace clears, Escape cancels)". The player presses gamepad A, which arrives as "gamepad a". IsGamepadInput gives true, gamepad_ is false, the two differ, and the loop continues with the prompt as it was. With the new code the line becomes "Press a key for Fire (Gamepad A is not a key, Escape cancels)". The wait itself goes on as before.

Enter needs its own wording. On a keyboard slot it is the right device, yet Confirms rejects it, so "is not a key" would be false. There the reason becomes "can't be bound". On a gamepad slot the device mismatch is the more useful reason, so Enter gets "is not a gamepad input" like any other key. PassedOverReason therefore compares the device first and falls back to "can't be bound" only when the device matches.

I put the reason in place of the Backspace hint instead of adding a sentence in front. The prompt for a gamepad slot is already long, and the status line probably has limited width. The opening words also stay the same, so the player still sees which action is waiting, and the way out through Escape remains on the line. The ordinary prompt from Refresh keeps its present text, because WaitPrompt gets "Backspace clears" as its hint there.

The names should match what the page already says. The conflict message puts "Gamepad " back in front of DisplayName, since the status line has no columns to show the device. The new reason needs the same treatment, so I move that expression into StatusName and use it in both places. The conflict text comes out unchanged. Names from KeysDown are lower case, so the reason passes them through InputName first, which turns "gamepad a" into "Gamepad A".

The report must wait until the frame's inputs have all been examined. If a gamepad button and a valid key go down together, the key should bind whichever comes first in the list, and a message about the button would be pointless. So the loop only records the passed-over input, and the line is written at the end of Update, where no input has bound, cleared or cancelled. If several are passed over in one frame, the last key in the list is named, which is good enough for a hint.

For triggers, one loop can serve both devices. It keeps the order, right before left, and the threshold: an axis at exactly 0.5 still doesn't count. On a gamepad slot a pulled trigger binds as today. On a keyboard slot it is recorded if no key was passed over in that frame. With TriggerRight at 0.8, the present code skips the axis check entirely, while the new code shows "Gamepad Right trigger is not a key" in the hint. Because an axis is a level and not an edge, a held trigger writes that line again each frame, so it replaces a message about a key one frame later. I accept that, as the trigger really is what the player is holding.

There is a trap in Listen. Enter or gamepad A can also press the focused slot button through the focus navigation, and that probably happens after Update in the same frame. Listen would then start the same wait again and, presumably, redraw the ordinary prompt over the message just written. Those are exactly the inputs most likely to be passed over. So Listen returns early when the action, device and slot are the ones already waiting. Since an accepted action is never negative, equality with action_ already implies a running wait. Choosing a different slot still switches the wait and its prompt.

I considered storing the passed-over input in a member so that Refresh could draw it. That needs a change to the class declaration and a rule for clearing the value, while the message only has to last until the next redraw. Writing the line directly from Update is simpler, and the comment at the top has to say that Update does so.

A test should start a wait on "Fire/Key0", press a gamepad button, and check that the page still listens and that the status contains "is not a key". It should repeat this for Enter with "can't be bound", for a trigger past 0.5, and for a key on "Fire/Pad1" with "is not a gamepad input". Calling Listen again for the same slot must keep the message. A valid key pressed in the same frame as a wrong button must still bind.

@@ -5,7 +5,8 @@
  * result to ControlBindings, ends the wait and schedules a save. The frame in which a wait ended
  * is remembered, so that the same key press neither starts a new wait nor closes the panel.
  * Refresh redraws everything from ControlBindings and the listening state, so it follows each
- * change of either.
+ * change of either. Only the note about an input that a wait passed over is written by Update; the
+ * next Refresh replaces it.
  */
 #include "game/settings/ControlsSettingsPage.h"
 
@@ -34,6 +35,27 @@
 // Keys that confirm a choice in menus; binding them would press the slot again at once.
 bool Confirms(const std::string& key) {
   return key == "return" || key == "keypad enter" || key == "enter";
+}
+
+// DisplayName drops the "Gamepad " prefix, which the columns make plain but the status line does
+// not, so it is put back here.
+std::string StatusName(const std::string& input) {
+  return (ControlBindings::IsGamepadInput(input) ? "Gamepad " : "") +
+         ControlBindings::DisplayName(input);
+}
+
+// The status line of a wait; `hint` stands in the brackets before the way out.
+std::string WaitPrompt(bool gamepad, const std::string& label, const std::string& hint) {
+  return std::string("Press a ") + (gamepad ? "gamepad button or trigger" : "key") + " for " +
+         label + " (" + hint + ", Escape cancels)";
+}
+
+// Why a wait for a key, or for a gamepad input, passed over `input`.
+std::string PassedOverReason(const std::string& input, bool gamepad) {
+  const std::string name = StatusName(ControlBindings::InputName(input));
+  // The right device, so it was one of the keys that Confirms rejects.
+  if (ControlBindings::IsGamepadInput(input) == gamepad) return name + " can't be bound";
+  return name + (gamepad ? " is not a gamepad input" : " is not a key");
 }
 
 }  // namespace
@@ -51,9 +73,14 @@
   const std::string which = slot.substr(slash + 1);
   if (action < 0 || which.size() != 4 || (which[3] != '0' && which[3] != '1')) return;
   if (which.rfind("Key", 0) != 0 && which.rfind("Pad", 0) != 0) return;
+  const bool gamepad = which[0] == 'P';
+  const int index = which[3] - '0';
+  // Enter or gamepad A can press the waiting slot again right after Update passed it over; the
+  // note about it must stay in the status line.
+  if (action == action_ && gamepad == gamepad_ && index == slot_) return;
   action_ = action;
-  gamepad_ = which[0] == 'P';
-  slot_ = which[3] - '0';
+  gamepad_ = gamepad;
+  slot_ = index;
   // Escape cancels the wait instead of closing the panel.
   if (auto* group = object().Get<FocusGroup>(); group != nullptr && heldCancel_.empty()) {
     // Saved only while heldCancel_ is empty: choosing another slot during a wait would otherwise
@@ -99,6 +126,7 @@
   const InputState& in = game().input();
   std::vector<std::string> down;
   in.KeysDown(&down);
+  std::string passedOver;
   for (const std::string& key : down) {
     // Cancelling and clearing are tested before the device filter, so they work for keyboard and
     // gamepad slots alike. It also means that these keys can't be bound here.
@@ -112,19 +140,29 @@
       return;
     }
     // An input from the other device, or Enter, is passed over and the wait goes on.
-    if (ControlBindings::IsGamepadInput(key) != gamepad_ || Confirms(key)) continue;
+    if (ControlBindings::IsGamepadInput(key) != gamepad_ || Confirms(key)) {
+      passedOver = key;
+      continue;
+    }
     Bind(ControlBindings::InputName(key));
     return;
   }
-  if (gamepad_) {
-    for (const char* trigger : {"TriggerRight", "TriggerLeft"}) {
-      // Triggers are read as axes, past the same 0.5 that InputHeld uses, so a trigger that binds
-      // here also counts as held in play. With both pulled, the right one wins.
-      if (in.GetAxis(trigger) > 0.5f) {
-        Bind(trigger);
-        return;
-      }
-    }
+  for (const char* trigger : {"TriggerRight", "TriggerLeft"}) {
+    // Triggers are read as axes, past the same 0.5 that InputHeld uses, so a trigger that binds
+    // here also counts as held in play. With both pulled, the right one wins.
+    if (in.GetAxis(trigger) <= 0.5f) continue;
+    if (gamepad_) {
+      Bind(trigger);
+      return;
+    }
+    if (passedOver.empty()) passedOver = trigger;
+  }
+  // Told only now, when nothing else in this frame has ended the wait.
+  if (!passedOver.empty()) {
+    const auto& actions = ControlBindings::Of(game()).Actions();
+    CanvasElements(*this).SetText(
+        "BindingsStatus", WaitPrompt(gamepad_, actions[static_cast<size_t>(action_)].label,
+                                     PassedOverReason(passedOver, gamepad_)));
   }
 }
 
@@ -194,14 +232,10 @@
   }
   std::string status;
   if (Listening()) {
-    status = std::string("Press a ") + (gamepad_ ? "gamepad button or trigger" : "key") + " for " +
-             actions[static_cast<size_t>(action_)].label + " (Backspace clears, Escape cancels)";
+    status = WaitPrompt(gamepad_, actions[static_cast<size_t>(action_)].label, "Backspace clears");
   } else if (!conflicts.empty()) {
     const BindingConflict& c = conflicts.front();
-    // DisplayName drops the "Gamepad " prefix, which the columns make plain but the status line
-    // does not, so it is put back here.
-    status = (ControlBindings::IsGamepadInput(c.input) ? "Gamepad " : "") +
-             ControlBindings::DisplayName(c.input) + " is bound to ";
+    status = StatusName(c.input) + " is bound to ";
     for (size_t i = 0; i < c.actions.size(); ++i) {
       const int idx = bindings.ActionIndex(c.actions[i]);
       // Joins the labels as a sentence: two give "X and Y", three give "X, Y and Z". The name
